A peer segment on this host whose shared memory fails to open once is reached over TCP, and it stays on TCP for as long as its handle is kept, even if the cause was temporary. When the directory is pruned, live segments of this host that are still reached over TCP should get another chance at shared memory, so that their transfers return to the faster path. A failed retry must leave the TCP access in place.

Connect tries SharedSegment::Open when the descriptor's host_id equals hostId_ and shm_path is not empty, and it falls through to TCP when the open returns null. That is right for the moment, but the choice is then final: the directory is filled on first use and its handles are kept. An open can fail for reasons that pass, such as a process that is briefly out of file descriptors. The peer then stays on TCP until something forgets it. This also affects the client's choice of replica, because it prefers replicas for which IsLocal is true.

Prune is the natural place for a second attempt. It already receives a descriptor for each live segment it asks about, yet it uses only segment_id to fill alive. The host, path, uuid and size needed for an open are in the same reply, so no further service call is needed. Retrying in Get or IsLocal would put file opens on the transfer path, and those calls have no descriptor at hand. Forgetting TCP handles so that they are resolved again would discard a working access before a better one exists.

Both places need the same host check and open, so I move them into a file-local function, ConnectShm, which takes the host id as a parameter. Connect keeps its order: shared memory first, then TCP. In Prune, the retry runs only for an id that has a handle whose shared_memory() is false. The open happens without mutex_, so other threads can still look up segments meanwhile. Because of that, the handle may be forgotten or replaced during the open, and I store the new access only if the map still holds the very handle I looked at. A transfer that already holds the TCP handle keeps it alive through its shared_ptr.

Take segment 7 on this host, held over TCP, with shm_path "/proc/4242/fd/9" that opens by now. Under the present lines Prune puts 7 into alive and the TCP handle stays. Under the new lines Get(7) returns that handle, ConnectShm succeeds, and the map entry becomes a shared-memory access, so IsLocal(7) turns true. If segment 8 is on another host, ConnectShm returns null at the host comparison without opening anything, and 8 stays on TCP. If the path of 7 still does not open, its TCP handle stays too.

The cost is that SharedSegment::Open reports an ERROR line on failure, so a peer that can never be mapped produces one at each Prune. I accept that, since it names a real misconfiguration on this host. A test should first resolve a same-host segment with a bad path and a valid TCP endpoint, then prune with a good path and expect IsLocal to be true. It should also prune with the path still bad and expect Get to return the same handle as before.

@@ -76,15 +76,27 @@
     }
 }
 
+namespace {
+
+// Shared-memory access to a segment on host_id, or null when the segment is on another host, has
+// no path, or its path does not open.
+std::shared_ptr<SegmentAccess> ConnectShm(const meta::SegmentDescriptor& descriptor, const std::string& host_id)
+{
+    if (descriptor.host_id() != host_id || descriptor.shm_path().empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<SharedSegment> segment =
+        SharedSegment::Open(descriptor.shm_path(), descriptor.uuid(), descriptor.size());
+    return segment ? MakeShmAccess(std::move(segment)) : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<SegmentAccess> SegmentDirectory::Connect(const meta::SegmentDescriptor& descriptor)
 {
     // A shared-memory open that fails falls through to TCP instead of failing the segment.
-    if (descriptor.host_id() == hostId_ && !descriptor.shm_path().empty()) {
-        std::shared_ptr<SharedSegment> segment =
-            SharedSegment::Open(descriptor.shm_path(), descriptor.uuid(), descriptor.size());
-        if (segment) {
-            return MakeShmAccess(std::move(segment));
-        }
+    if (auto access = ConnectShm(descriptor, hostId_)) {
+        return access;
     }
     if (!descriptor.tcp_endpoint().empty()) {
         Endpoint endpoint;
@@ -147,7 +159,22 @@
         }
         std::set<uint32_t> alive;
         for (const auto& descriptor : reply.segments()) {
-            alive.insert(descriptor.segment_id());
+            const uint32_t id = descriptor.segment_id();
+            alive.insert(id);
+            // A segment of this host that fell back to TCP gets another try at shared memory, made
+            // without the lock. A failed try keeps the TCP access.
+            const std::shared_ptr<SegmentAccess> current = Get(id);
+            if (current == nullptr || current->shared_memory()) {
+                continue;
+            }
+            if (auto access = ConnectShm(descriptor, hostId_)) {
+                std::lock_guard lock(mutex_);
+                auto it = known_.find(id);
+                // Not when the id was forgotten or given another access meanwhile.
+                if (it != known_.end() && it->second == current) {
+                    it->second = std::move(access);
+                }
+            }
         }
         std::lock_guard lock(mutex_);
         // Only ids of this batch that are missing from the reply are erased. An id added after the
